In reveal mode, each new level repaints the slider one pixel row at a time. Every row costs its own read of the activation bitmap and at least one blit for each stretch of the shape. This happens even where many rows look alike, so dragging a tall slider does far more drawing work than its picture needs. The comment above the drawing code already promises that the activation pixels are read in one go. Make that true, and draw alike neighbouring rows together. The painted pixels must stay the same. If the activation pixels cannot be read, it is fine to paint none of the rows.

RevealDraw paints the reveal in a loop over the rows of the span. For each y it calls ReadPixels on a rectangle one row high, walks that row with the kindOf lambda, and calls BlitTransparent once for each run of pixels of one kind. The rectangle it passes always ends at y + 1, so no blit ever covers more than one row.

The comment above the function says that the activation pixels are read from the bitmap's memory in one go under one lock. The loop does not do that, because it makes one ReadPixels call for each row. I prefer to make the code live up to the comment instead of weakening the comment, since Bitmap.h describes ReadPixels as returning an area, row by row, in one read.

The cost matters because RevealDraw runs whenever the level changes, and a drag across a shape with many greys changes it often. The early return for level == revealLevel only helps while the pointer stays on one grey. The showcase builds a reveal slider whose activation rectangle is 300 by 170 pixels, so a control covering all of it needs 170 reads and at least one blit for each row that has any shape.

A simple example shows the waste. Take a span from 0 to 10 in x and 0 to 20 in y, where every row holds five pixels of grey 40 followed by five of grey 200, and a level of 100. The present loop makes 20 reads and 40 blits. The new code makes one read and two blits: the Pressed image into columns 0 to 5 and the Normal image into columns 5 to 10, both over rows 0 to 20, with exclusive ends.

I keep the division into runs, because it is correct and cheap, and add a step that joins runs of successive rows. A run continues the rectangle above it only if the kind, the left edge and the right edge are all equal. Both the rectangles still growing and the runs of the new row are ordered from left to right, so a single walk pairs them without any search.

Stepped edges are the case to get right. Suppose three columns have the kinds Pressed, Pressed, Normal in rows 10 and 11, and Pressed, Normal, Normal in row 12. Today that is six blits. In CutIntoBlocks, the two rectangles of rows 10 and 11 are finished when row 12 fits neither of them, and row 12 contributes two rectangles of its own, so four blits remain. Where no rows match, the count equals the number of runs, so it never gets worse than now.

The painted pixels stay the same for a simple reason. Each rectangle is a stack of runs that the old loop would have drawn singly, and its source point is the image's origin plus the rectangle's left and top. Every pixel therefore still comes from its own window position in the same image. The rectangles do not overlap, so the order in which they are drawn does not matter, although it does change.

I considered drawing only the pixels whose grey lies between the old and the new level, which would be cheaper still. That would rely on the previous level having been painted completely. However, revealLevel is stored before the surface is checked, so a level can be recorded although nothing was drawn, and the next partial draw would leave holes. Painting the full shape each time has no such dependency, so I stay with it.

A failed read behaves differently afterwards. Today a failure breaks out of the loop, and the rows already drawn still reach the window. With one read there is only one outcome: PaintReveal returns before any blit, and the rectangle is still invalidated afterwards. The span is cut to the bitmap's size beforehand, so a failure should be rare, and an undrawn step is no worse than half of one.

The price is memory. The old row buffer held one width of SkinColor, while the new vector holds width times height. At three bytes a pixel, a 300 by 170 span takes 153,000 bytes for the duration of one draw. That is modest, and both factors are bounded by the bitmap. I convert each to size_t before multiplying.

The rules for each pixel must not shift. A transparent pixel is not drawn, a grey greater than the level takes the Normal image, and a grey equal to the level counts as revealed. I move the mean of the channels into GreyOf and use it in Grey as well, so that the lookup under the pointer and the painting cannot drift apart. For red 10, green 20 and blue 40 both give 23, as Grey does now.

The choice of images also keeps its rules. Normal stands in for Pressed when set 0 has no Pressed rectangle, and a missing bitmap means that its pixels are skipped. Bitmap and position always travel together, so I put them into one small struct. FindImage leaves its output untouched when the state has no rectangle, which makes the stand-in a plain assignment. The lookup still happens while the lock is held, and the painting still happens after it is released.

The change needs no new members, so the class declaration can remain as it is. The helpers are free functions and small types in the unnamed namespace. Level 0 still goes to EraseBackground, and the whole control rectangle is still invalidated and updated once at the end, so I do not touch either of those steps.

A test should compare the surface pixel by pixel with a straightforward per-pixel rendering, for a shape with equal rows, a stepped edge, a transparent hole and a grey equal to the level. It should also use a map smaller than the control, so that the span is cut. A surface that records its calls could then pin two blits for the 10 by 20 example, and a bitmap that counts its reads could pin one ReadPixels call for each redraw.

@@ -4,7 +4,8 @@
  * picture, while in reveal mode a grey threshold decides for each pixel between the Normal and
  * Pressed images. Pointer events go through Grey to an index or level, and a release turns the
  * index into the value and sends ValueSet. Values set from elsewhere arrive as ValueChanged and
- * take the opposite way, from value to picture.
+ * take the opposite way, from value to picture. A reveal reads its activation pixels at once and is
+ * painted in rectangles, each of which takes all its pixels from one of the two images.
  */
 #include "controls/PixSliderControl.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,6 +23,27 @@
 using E = ControlEvent;
 constexpr int32_t I(S s) { return int32_t(s); }
 constexpr int32_t I(E e) { return int32_t(e); }
+
+// What a reveal does with one activation pixel: Clear lies off the shape and is not drawn, the
+// others name the image that the pixel is taken from.
+enum class RevealKind : uint8_t {
+    Clear,
+    Normal,
+    Pressed,
+};
+
+// A rectangle of the window (exclusive) whose pixels are all of one kind.
+struct RevealBlock {
+    RevealKind kind;
+    SkinRect area;
+};
+
+// One image of the reveal: its bitmap, null when there is none, and the image's top left corner
+// in that bitmap.
+struct RevealImage {
+    Bitmap* bitmap = nullptr;
+    SkinPoint at;
+};
 
 const ControlTransition kPixSliderTable[] = {
     {I(S::Normal), I(E::MouseEnter), I(S::MouseOver)},
@@ -54,6 +77,112 @@
 // 100 gives 254.
 int LevelOf(int32_t value) { return int(double(value) * 2.55); }
 
+// The grey of a colour: the truncated mean of its channels. The lookup under the pointer and the
+// painting both use it, so a level always reveals the pixel it was read from.
+int GreyOf(const SkinColor& c) { return (c.red + c.green + c.blue) / 3; }
+
+// A grey equal to the level counts as revealed.
+RevealKind KindOf(const SkinColor& c, const SkinColor& trans, int level)
+{
+    if (c == trans)
+        return RevealKind::Clear;
+    return GreyOf(c) > level ? RevealKind::Normal : RevealKind::Pressed;
+}
+
+// Finds the image of a state in one state set. Without a rectangle for the state it returns false
+// and leaves out as it was.
+bool FindImage(const StateImages& rects, const std::map<ControlState, Bitmap*>& bitmaps, ControlState state,
+               RevealImage& out)
+{
+    auto r = rects.find(state);
+    if (r == rects.end())
+        return false;
+    auto b = bitmaps.find(state);
+    out.bitmap = b != bitmaps.end() ? b->second : nullptr;
+    out.at = SkinPoint{r->second.left, r->second.top};
+    return true;
+}
+
+// Appends the runs of row y from left to right, each one pixel high, and leaves out the clear
+// ones. With span.left at 10 and the kinds Pressed three times and Normal twice, the runs are 10
+// to 13 and 13 to 15, right edges exclusive.
+void AppendRuns(const SkinColor* row, const SkinRect& span, int y, const SkinColor& trans, int level,
+                std::vector<RevealBlock>& runs)
+{
+    int width = span.right - span.left;
+    for (int i = 0; i < width;) {
+        RevealKind kind = KindOf(row[i], trans, level);
+        int start = i++;
+        while (i < width && KindOf(row[i], trans, level) == kind)
+            ++i;
+        if (kind != RevealKind::Clear)
+            runs.push_back(RevealBlock{kind, SkinRect{span.left + start, y, span.left + i, y + 1}});
+    }
+}
+
+// Whether a run can continue the block that ends right above it.
+bool SameColumns(const RevealBlock& a, const RevealBlock& b)
+{
+    return a.kind == b.kind && a.area.left == b.area.left && a.area.right == b.area.right;
+}
+
+// Cuts the span into blocks that do not overlap and together cover each pixel of the shape. A run
+// that repeats the columns and the kind of a block above makes that block one row taller, so a
+// shape of upright bars needs one block a bar, whatever its height. pixels holds the span row by
+// row.
+std::vector<RevealBlock> CutIntoBlocks(const std::vector<SkinColor>& pixels, const SkinRect& span,
+                                       const SkinColor& trans, int level)
+{
+    std::vector<RevealBlock> done;
+    std::vector<RevealBlock> growing;  // the blocks that reach down to the row above
+    std::vector<RevealBlock> runs;
+    const size_t width = size_t(span.right - span.left);
+    const SkinColor* row = pixels.data();
+    for (int y = span.top; y < span.bottom; ++y, row += width) {
+        runs.clear();
+        AppendRuns(row, span, y, trans, level, runs);
+        // Both lists are ordered from left to right, so one walk pairs them. A block that the walk
+        // passes without a match has ended.
+        size_t next = 0;
+        for (RevealBlock& run : runs) {
+            while (next < growing.size() && growing[next].area.left < run.area.left)
+                done.push_back(growing[next++]);
+            if (next < growing.size() && SameColumns(growing[next], run))
+                run.area.top = growing[next++].area.top;
+        }
+        while (next < growing.size())
+            done.push_back(growing[next++]);
+        growing.swap(runs);
+    }
+    done.insert(done.end(), growing.begin(), growing.end());
+    return done;
+}
+
+// Paints the shape at a level, with one read of the activation bitmap and one blit a block. When
+// the read fails nothing is painted.
+void PaintReveal(WindowSurface& surface, const Bitmap& map, const SkinRect& control, const RevealImage& normal,
+                 const RevealImage& pressed, int level)
+{
+    SkinPoint size;
+    map.GetSize(size);
+    SkinRect span;
+    // The span lies inside the bitmap, as ReadPixels demands of its area.
+    if (!RevealSpan(control, size.x, size.y, span))
+        return;
+    std::vector<SkinColor> pixels(size_t(span.right - span.left) * size_t(span.bottom - span.top));
+    if (!map.ReadPixels(span, pixels.data()))
+        return;
+    SkinColor trans;
+    map.GetTransColor(trans);  // black when none was set
+    for (const RevealBlock& block : CutIntoBlocks(pixels, span, trans, level)) {
+        const RevealImage& image = block.kind == RevealKind::Normal ? normal : pressed;
+        if (!image.bitmap)
+            continue;
+        const SkinRect& area = block.area;
+        surface.BlitTransparent(*image.bitmap, SkinPoint{image.at.x + area.left, image.at.y + area.top}, area);
+    }
+}
+
 }  // namespace
 
 PixSliderControl::PixSliderControl(Window* owner, const std::string& controlName, int states, bool revealMode)
@@ -208,7 +337,7 @@
     map->GetTransColor(trans);
     if (c == trans)
         return -1;
-    return (c.red + c.green + c.blue) / 3;
+    return GreyOf(c);
 }
 
 // Maps the grey to a state set, or passes it on unchanged in reveal mode. With 4 states a grey of
@@ -237,12 +366,13 @@
 // Pixels whose activation grey is at most the level show the Pressed image,
 // the others the Normal image; both images are aligned with the window, so a
 // pixel is read at its own window position. The activation pixels are read
-// from the bitmap's memory in one go under one lock, and only where the
-// control and the bitmap overlap: the rest is transparent.
+// from the bitmap's memory in one go, and only where the control and the
+// bitmap overlap: the rest is transparent. Rows that look alike are drawn
+// together.
 void PixSliderControl::RevealDraw(int level)
 {
-    Bitmap *normal = nullptr, *pressed = nullptr, *map = nullptr;
-    SkinPoint normalAt, pressedAt;
+    Bitmap* map = nullptr;
+    RevealImage normal, pressed;
     SkinRect r;
     Window* owner;
     {
@@ -257,18 +387,9 @@
         // Set 0 alone serves the reveal. stateBitmaps is read with the same index as stateRects,
         // so the two must grow together. Without a Pressed image the Normal one stands in for it.
         if (!stateRects.empty()) {
-            auto& rects = stateRects[0];
-            auto& bitmaps = stateBitmaps[0];
-            auto n = rects.find(S::Normal);
-            if (n != rects.end()) {
-                normal = pressed = bitmaps[S::Normal];
-                normalAt = pressedAt = SkinPoint{n->second.left, n->second.top};
-            }
-            auto p = rects.find(S::Pressed);
-            if (p != rects.end()) {
-                pressed = bitmaps[S::Pressed];
-                pressedAt = SkinPoint{p->second.left, p->second.top};
-            }
+            if (FindImage(stateRects[0], stateBitmaps[0], S::Normal, normal))
+                pressed = normal;
+            FindImage(stateRects[0], stateBitmaps[0], S::Pressed, pressed);
         }
     }
     WindowSurface* surface = owner ? owner->GetSurface() : nullptr;
@@ -279,45 +400,7 @@
     if (level == 0) {
         EraseBackground();
     } else if (map) {
-        SkinPoint size;
-        map->GetSize(size);
-        SkinRect span;
-        // The span lies inside the bitmap, so each row read below stays within it and row has room
-        // for its full width.
-        if (RevealSpan(r, size.x, size.y, span)) {
-            SkinColor trans;
-            map->GetTransColor(trans);  // black when none was set
-            int width = span.right - span.left;
-            std::vector<SkinColor> row(static_cast<size_t>(width));
-            // Kind 0 is transparent and not drawn, 1 takes the Normal image and 2 the Pressed one.
-            // A grey equal to the level counts as revealed.
-            auto kindOf = [&](const SkinColor& c) {
-                if (c == trans)
-                    return 0;
-                return (c.red + c.green + c.blue) / 3 > level ? 1 : 2;
-            };
-            for (int y = span.top; y < span.bottom; ++y) {
-                // A failed read ends the drawing, but the rectangle is still invalidated below, so
-                // the rows already drawn reach the window.
-                if (!map->ReadPixels(SkinRect{span.left, y, span.right, y + 1}, row.data()))
-                    break;
-                for (int i = 0; i < width;) {
-                    int kind = kindOf(row[size_t(i)]);
-                    int start = i;
-                    // Neighbours of one kind are drawn with a single blit. With span.left at 10
-                    // and kinds 2 2 2 1 1, the Pressed image fills 10 to 13 and the Normal image
-                    // 13 to 15, right edges exclusive.
-                    while (i < width && kindOf(row[size_t(i)]) == kind)
-                        ++i;
-                    Bitmap* source = kind == 1 ? normal : pressed;
-                    SkinPoint at = kind == 1 ? normalAt : pressedAt;
-                    int x = span.left + start;
-                    if (kind != 0 && source)
-                        surface->BlitTransparent(*source, SkinPoint{at.x + x, at.y + y},
-                                                 SkinRect{x, y, span.left + i, y + 1});
-                }
-            }
-        }
+        PaintReveal(*surface, *map, r, normal, pressed, level);
     }
     // The rectangle as the window has it, cut to what can be on the window.
     SkinRect whole{r.left, r.top, int32_t(std::min<int64_t>(int64_t(r.right) + 1, INT32_MAX)),
